When a scripted step in these browser tests finishes without closing its modal dialog, for example because an ASSERT fails or a save is refused, the test hangs instead of failing. A step that leaves its dialog open should fail the test with a message naming that dialog, and the dialog should then go away so that the run continues. Steps that close their dialog must behave as they do today.

The file takes ModalScript straight from testsupport. That class polls with a timer, hands the active modal widget to the next step, and does nothing once the step returns. The dialog was normally opened with a nested event loop by the code under test, so whoever closes it decides whether the test goes on. If the step does not close it, nothing else will. The same widget is still m_last, so the timer skips it on each tick, and the click that opened it never returns.

There are two ordinary ways to get there. An ASSERT expands to a return, and inside a step that return leaves only the lambda, not the test. The other way is a step that clicks the accept button of an editor which then refuses the input and stays open. Suppose a step expects a TEdCtaFrm and a TBuscarFrm opens. With the present alias the failed cast is recorded, the lambda returns, the search box stays visible, and the test waits until something outside kills it. With the wrapper the cast failure is still recorded. The box is then found visible, a second failure gives its window title, and the box is closed as rejected, so the test body resumes. For a step whose accept button does close the editor, the visibility check is false and nothing more happens.

I put this in a ModalScript class local to the file that derives from testsupport::ModalScript and wraps the steps before passing them on. The name, the list of steps and done() keep their form, so the tests do not need to change. Closing the dialog by hand in each step would not help, because an ASSERT returns before reaching that line. Throwing from the step is worse, since the exception would have to cross Qt's event dispatch. The shared class probably serves other tests too, so I keep the stricter rule here, where each step is meant to finish its own dialog.

How the dialog is closed matters. TEdAsi2Form overrides reject() and asks a question first when something was typed, and ScriptedPrompter throws when no answer is queued for a question. Calling done(QDialog::Rejected) ends the event loop without going through reject(). A modal widget that is not a QDialog gets a plain close(). I hold the widget in a QPointer, so a dialog deleted during its own step counts as closed.

The check runs as soon as the step returns, so it relies on the buttons and keys closing their dialogs synchronously. QTest delivers its events directly, and the dialogs probably call accept() or reject() in their handlers, but running the existing scripts should confirm it. Those scripts also pin down the normal path: they must pass with no extra failure. The failing path is best checked by temporarily making a step return early and seeing a reported failure instead of a hang. The description at the top of the file should state the new rule as well.

@@ -2,7 +2,8 @@
  * Drives the account browser window and its editors through their widgets, looked up by object
  * name, against the chart that ChartFixture loads. Each test opens a window with the fixture's
  * open helper and works its buttons, keys and grid selection. ModalScript handles the modal
- * dialogs: each test lists one step per dialog, in the order the dialogs open. ScriptedPrompter
+ * dialogs: each test lists one step per dialog, in the order the dialogs open. A step has to close
+ * its dialog; one left open fails the test and is closed for it. ScriptedPrompter
  * supplies queued answers and records notices, errors and questions. Results are checked on screen
  * and by querying cuentas, asientos and pases in a new transaction. CurrentUserLevel in the shared
  * AppState decides which commands are refused, so tests set it before acting.
@@ -40,9 +41,38 @@
 
 using namespace Qt::StringLiterals;
 
-using testsupport::ModalScript;
-
 namespace {
+
+// testsupport::ModalScript with a check after each step that its dialog has closed. An ASSERT in a
+// step returns only from the step, and a refused save keeps its editor open; the dialog's event
+// loop would then never end, and the test would hang instead of failing.
+class ModalScript : public testsupport::ModalScript
+{
+public:
+    explicit ModalScript(const QList<Step> &steps) : testsupport::ModalScript(closingAfterEach(steps)) { }
+
+private:
+    static QList<Step> closingAfterEach(const QList<Step> &steps)
+    {
+        QList<Step> checked;
+        for (const Step &step : steps)
+            checked.append([step](QWidget *modal) { runAndClose(step, modal); });
+        return checked;
+    }
+    static void runAndClose(const Step &step, QWidget *modal)
+    {
+        const QPointer<QWidget> open(modal);
+        step(modal);
+        if (!open || !open->isVisible())
+            return;
+        ADD_FAILURE() << "the step left its dialog open: " << open->windowTitle().toStdString();
+        // done() and not reject(), which an editor may override to ask a question first.
+        if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+};
 
 // Looks up a descendant by object name. EXPECT_NE is non-fatal, so a missing widget is reported by
 // name while the test goes on and the helper still returns the null pointer.
